The terminal tests claim that however `play` ends, the terminal's modes come back, yet the table of ways out holds just Escape, Ctrl-C, SIGTERM and SIGHUP. Please also cover moving on past the last song, a song that plays to its end with nothing typed, and that same ending when a further module cannot be loaded. A terminal left without echo after ordinary listening would otherwise go unnoticed.

`EveryWayOutRestoresTheTerminal` starts the tool on `module_`, waits until a row above 0 is shown, runs the case's `end` function, then checks the exit status and compares the modes with those from before. Its four cases are all interruptions: one key and three stop signals, counting Ctrl-C as SIGINT. The most ordinary ending, where the song runs out and nobody touches the keyboard, is absent, although the comment above the test says "Every other way out". The tool could restore the modes in its key and signal handling but forget them on the path where playback finishes, and this table would still pass.

The cause is that the loop always plays `module_`, which lasts 23 s at speed 6, while `exit_status()` gives up after 5 s. A case with an empty `end` would therefore get -1 today. I could lengthen that wait, but the run would become much slower for no extra coverage. Giving each case its own arguments is better: the existing four pass `{song}`, which is the same module as before, and the new ones can pass a short song. `PlayOnTerminal` already has a constructor that takes a vector of arguments, so the harness itself needs no change. A separate test would repeat the same wait, end and compare sequence, so I keep everything in one table.

For the short song I use `write_module(dir_, 1, 255)`, which is three 64-row patterns at speed 1 and 255 BPM, about 1.9 s in total. The file name contains the tempo, so it does not overwrite the speed 6 module in the same directory. With `{fast}` and an `end` that does nothing, the loop waits for a row above 0, then `exit_status()` keeps reading until the tool stops by itself, and I expect 0. For `{song}` with "n" typed there is no next song, so the play should end at once, also with 0.

The third new case is `{fast, missing}`, where `missing.xm` is never written. The tool should play the short song, fail to open the second module and finish with status 1. I put the missing module last so that the status line of a song that does load appears first, and the test then knows that the terminal was in use before the ending. That a failed load gives status 1 on a terminal, as it probably does when the output goes elsewhere, is the one expectation to check when this first runs.

The old cases keep their expected statuses: Escape still expects 0 and Ctrl-C still expects 128 + SIGINT. The new endings go through the same comparison of modes, so a failure names its case through `SCOPED_TRACE`. The two natural endings add roughly two seconds each to the run, which seems acceptable. The description at the top of the file lists what ends the play, so it should mention the end of the last song as well.

@@ -1,8 +1,9 @@
 // kelvaron-xm play on a terminal, driven through a pseudo-terminal as a person would:
 // the status line shows the song time, the row and the muted channels, space pauses the
 // time, the arrows jump an order position, h/l and H/L seek by seconds, n and p move
-// between songs, the digits and ! mute and unmute channels, q, Escape and the stop
-// signals end it, and the terminal's modes are what they were before, however it ended.
+// between songs, the digits and ! mute and unmute channels, q, Escape, the stop signals
+// and the end of the last song end it, and the terminal's modes are what they were
+// before, however it ended.
 // The modules are built here: three empty 64-row patterns of four channels (23 s at
 // speed 6), so the run needs no test data and no sound.
 #include <gtest/gtest.h>
@@ -241,22 +242,30 @@
   EXPECT_EQ(play.exit_status(), 0);
 }
 
-// Every other way out also gives the terminal back as it was.
+// Every other way out also gives the terminal back as it was: a key, a stop signal, or
+// the last song coming to its end with nothing typed, whether or not every song loaded.
 TEST_F(XmPlayTerminal, EveryWayOutRestoresTheTerminal) {
   struct Case {
     const char* name;
+    std::vector<std::string> args;
     std::function<void(PlayOnTerminal&)> end;
     int status;
   };
+  const std::string song = module_.string();
+  const std::string fast = write_module(dir_, 1, 255).string();  // 1.9 s: it ends by itself
+  const std::string missing = (dir_ / "missing.xm").string();
   const Case cases[] = {
-      {"Escape", [](PlayOnTerminal& p) { p.type("\x1b"); }, 0},
-      {"Ctrl-C", [](PlayOnTerminal& p) { p.type("\x03"); }, 128 + SIGINT},
-      {"SIGTERM", [](PlayOnTerminal& p) { p.signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP", [](PlayOnTerminal& p) { p.signal(SIGHUP); }, 128 + SIGHUP},
+      {"Escape", {song}, [](PlayOnTerminal& p) { p.type("\x1b"); }, 0},
+      {"Ctrl-C", {song}, [](PlayOnTerminal& p) { p.type("\x03"); }, 128 + SIGINT},
+      {"SIGTERM", {song}, [](PlayOnTerminal& p) { p.signal(SIGTERM); }, 128 + SIGTERM},
+      {"SIGHUP", {song}, [](PlayOnTerminal& p) { p.signal(SIGHUP); }, 128 + SIGHUP},
+      {"n after the last song", {song}, [](PlayOnTerminal& p) { p.type("n"); }, 0},
+      {"the song's end", {fast}, [](PlayOnTerminal&) {}, 0},
+      {"the end, a song not loaded", {fast, missing}, [](PlayOnTerminal&) {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayOnTerminal play(module_);
+    PlayOnTerminal play(c.args);
     ASSERT_TRUE(play.started());
     ASSERT_TRUE(play.wait_for([](const Status& s) { return s.row > 0; }));
     c.end(play);
